The open-ad tests that expect a refusal stop as soon as they see it. A held ad that stays blocked after the pause between ads is over, or one treated as expired before its four hours are up, would go unnoticed. So would an expired ad that still appears a moment later. The tests should catch these cases, because each one either loses an ad or shows a stale one.

Both places check a refusal and then stop. The return to the foreground soon after an interstitial ends with `EXPECT_FALSE(said("Showing OpenAd on State Changed."))`, and the expiry test ends once the log line is written and the backdrop is down. Those checks are correct, but code that refuses too much also satisfies them. If the pause never ended, or if every held ad counted as expired, these lines would still pass.

The expiry test also has a gap in the other direction. It calls `showOpenAd` and checks `OpenAdBG` without playing a frame. An ad comes on screen about 0.2 s after it is requested, so at that point the screen is empty whether or not a show is on its way. Code that logged the refusal and still presented the ad would pass. I therefore play 0.5 s and then check both `network->showing()` and the backdrop. If the refusal starts a replacement load, which I have not checked, the result stays the same, because the unit takes 9 s to load.

For the pause, I continue the same test instead of writing a new one, since its setup already contains what matters: a held ad that has been refused twice. The refused return comes 20 s after the interstitial has closed, and `adTimerInter` defaults to 30. Another `wait(11s)` brings the total to 31 s, just past the pause. The present lines end with the refusal at 20 s. The new ones expect the return at 31 s to log that the ad is being shown and, after 0.5 s of frames, `showing()` to report the kind "app-open". That also confirms that the refusals did not cost the held ad. The existing `EXPECT_FALSE` has to stay ahead of this step, because the log line it rules out is correct afterwards.

The expiry limit needs a test of its own, because an ad that has already been refused as too old cannot also show that a younger one is accepted. With `wait(std::chrono::hours(4))` the request is refused, and that stays as it is. With four hours less one minute, the ad should still be presented and the backdrop should be up behind it. The load finishes shortly before the ten seconds of frames end, so even if frames moved the device clock, the ad would be only about a second older, and a one-minute margin is ample. I bring the app back through `setAppState` instead of calling `showOpenAd` directly, because that is how a player would meet a held ad.

I considered checking for the absence of the "not Available" line in the new test, but that message could probably also be logged during start-up, so its absence is a weak signal. What the network reports on screen is the outcome that matters. No production code has to change: these cases describe behaviour that the defaults and the existing checks already imply.

@@ -106,6 +106,15 @@
   frame();
   EXPECT_TRUE(said("Cannot Show Open Ads on State Changed.true : false : false : true"));
   EXPECT_FALSE(said("Showing OpenAd on State Changed."));
+  // 20 s + 11 s since the interstitial closed is past the 30 s pause. The refusals have not cost
+  // the held ad, so this return shows it.
+  wait(11s);
+  network->setAppState(AppState::Foreground);
+  frame();
+  EXPECT_TRUE(said("Showing OpenAd on State Changed."));
+  runFor(0.5);
+  ASSERT_TRUE(network->showing());
+  EXPECT_EQ(network->showing()->kind, "app-open");
 }
 
 TEST_F(OpenAdTest, GivingUpOnLoadingLeavesTheSplash) {
@@ -134,6 +143,26 @@
   utility().showOpenAd();
   EXPECT_TRUE(said("Open Ad is not Available at the moment."));
   EXPECT_FALSE(utility().OpenAdBG->activeSelf());
+  // An ad comes up 0.2 s after it is asked for, so frames have to pass before an empty screen
+  // means anything. They are too few for another 9 s load to finish.
+  runFor(0.5);
+  EXPECT_FALSE(network->showing());
+  EXPECT_FALSE(utility().OpenAdBG->activeSelf());
+}
+
+TEST_F(OpenAdTest, AnAdJustShortOfItsExpiryIsStillShown) {
+  network->setBehaviour("open-high", AdUnitBehaviour{.loadSeconds = 9, .showSeconds = 1});
+  makeWithBackdrop();
+  runFor(10);
+  ASSERT_NE(utility().Openad, nullptr);
+  // The other side of the four-hour limit: a minute before it the held ad is still good.
+  wait(std::chrono::hours(4) - 1min);
+  network->setAppState(AppState::Background);
+  network->setAppState(AppState::Foreground);
+  runFor(0.5);
+  ASSERT_TRUE(network->showing());
+  EXPECT_EQ(network->showing()->kind, "app-open");
+  EXPECT_TRUE(utility().OpenAdBG->activeSelf());
 }
 
 TEST_F(OpenAdTest, BannersGoWhileTheOpenAdIsOnScreenAndComeBack) {
